Hist gives wrong fractions for very large regions. Once more than 2^24 pixels of a region fall into one grey-level bin, that bin stops growing, while the region's pixel count carries on. The bin's fraction then comes out too small, and the bins no longer sum to 1 even when every grey value is in range. Large 3-D label images can reach that size.

Both Run and RegionHistogram should give the right fractions for such regions, and should still agree bit for bit. Results for smaller regions, and the memory counted per region, should stay as they are.

Both histogram paths count pixels by adding 1.0f to a float bin. A float represents every whole number up to 2^24, which is 16777216, but not 16777217. Adding 1.0f to a bin that already holds 16777216 rounds back to 16777216, so from then on the bin silently ignores every pixel that belongs to it.

The divisor does not have this problem. RegionHistogram keeps count as an int64_t, and AllRegionHistograms keeps counts as int64_t values, and both convert to float only for the division. The numerator stops while the denominator keeps growing, so the fraction shrinks with every further pixel. The comment above AllRegionHistograms even states that a bin stops at 2^24 counts, but it uses this only to argue that the two paths agree. They do agree, on a wrong value.

Take a region of 25,000,000 pixels, all with grey value 10. Under the present lines, bin 10 stops at 16777216 and is divided by 25,000,000, which gives about 0.671. All other bins are 0, so the histogram sums to about 0.671 instead of 1. With exact counting, bin 10 holds 25,000,000 and the fraction is exactly 1.

A mixed region is worse, because the proportions between bins are wrong too. With 20,000,000 pixels of value 10 and 5,000,000 of value 200, the present code gives about 0.671 and 0.2, and the right answer is 0.8 and 0.2. Nothing in the output tells a user that one of the two bins is wrong.

For RegionHistogram the cure is simple. It handles one region and has one local array of 256 bins, so I make those bins int64_t and increment them. That costs 2 KB of stack and leaves no practical limit. It also makes this function a plain reference that the one-pass version can be compared with.

AllRegionHistograms is harder, because its bins are the output matrix itself, with one row of floats per region. The direct equivalent would be a second matrix of int64_t, which means 2048 more bytes for every label number. Run declares its working memory through bytesPerRegion, currently sizeof(int64_t), and the frame checks that figure against available memory before it builds the region table. A second matrix would make that check refuse label images that are accepted today, only to serve a case that very few regions reach.

I therefore keep counting in the float rows and move pixels out of a bin only when it is full. When a pixel is about to enter a bin that holds 2^24, those 2^24 pixels go into a small std::map keyed by the bin's index in the matrix, and the bin restarts from zero. Each entry in the map accounts for at least 2^24 different voxels, so the map's size is bounded by the image and not by the number of regions. That is why bytesPerRegion can stay as it is, and the comment in Run should say so.

I don't want to pay for a fullness test on every pixel of ordinary images. A region with at most 2^24 pixels so far cannot have a bin above 2^24, and counts[r] already knows the region's size. I add the run's length to counts[r] first and then choose the loop: the plain one while the total is at most 2^24, the carrying one above that. Small regions pay one extra comparison per run, not per pixel.

The boundary works out. At exactly 2^24 pixels the plain loop runs, and a bin can reach 16777216, which is still exact. If another run follows, the total exceeds the limit and the carrying loop finds that bin full before it adds anything. A single run longer than 2^24 pixels uses the carrying loop from its first pixel, which is equally correct because the fullness test comes before each addition.

After the scan, the carried pixels have to be put back before the division. For each map entry I add the carried amount to the bin's remaining value as int64_t and store the sum as a float. In the example of 25,000,000 equal pixels, the map holds 16,777,216, the bin holds 8,222,784, and their sum is 25,000,000. Nothing may be added to the bins after this step, so it comes once the loop over the voxels has finished. The division loop then treats these rows like any others.

Bit equality between the two paths needs care, because the header promises it. In both, the numerator is the float nearest to the bin's true count and the denominator is the float nearest to the region's pixel count, and the division is done in float. I considered dividing in double, but above 2^24 pixels that could change the last bit of bins that are right today. With the float division, a bin that never fills gives the same quotient as now.

Three loops now need the same range test on the grey value, so I put it into one helper that returns the bin or -1. Negative values, NaN and values of 256 or more still get no bin and still count as pixels of the region. In RegionHistogram, an empty mask still yields zeros, and a histogram vector with fewer than 256 entries still throws the same std::out_of_range after the counting.

Small inputs show that nothing moves. A region with grey values 10, 10, 10.9 and 200 puts three pixels into bin 10 and one into bin 200. That gives 0.75 and 0.25 under the present code and under the new code, since counts[r] is 4 and the plain loop runs.

A test should use a region of more than 2^24 pixels with two grey values in known amounts, such as the 20,000,000 and 5,000,000 above, and expect 0.8 and 0.2 as floats from both paths. Interleaving a second label would break the region into many runs and exercise the switch between the loops in the middle of a region. One case at exactly 2^24 equal pixels, and one just above it, would pin down the boundary. These images take a few hundred megabytes, so calling AllRegionHistograms on plain vectors is probably the cheaper way to cover the run variations.

@@ -1,6 +1,7 @@
 #include "PHist.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "FeatureFrame.h"
@@ -11,6 +12,45 @@
 namespace {
 const char* const kName = "Hist";
 constexpr int kBins = 256;
+
+// The most pixels a float bin counts exactly: a bin holding 2^24 stays at 2^24
+// when 1.0f is added to it.
+constexpr int64_t kExactPixels = int64_t{1} << 24;
+constexpr auto kFullBin = static_cast<float>(kExactPixels);
+
+// Pixels taken out of full bins, by the bin's index in the matrix. Each entry
+// stands for at least 2^24 pixels of the image, so even a huge image has few
+// entries.
+using CarriedPixels = std::map<std::size_t, int64_t>;
+
+// The bin of a grey value, or -1: out-of-range values have no bin (see the class
+// comment). The comparison is false for NaN as well.
+inline int BinOf(float v) { return (v >= 0.0f && v < 256.0f) ? static_cast<int>(v) : -1; }
+
+// Adds n pixels to the bins of a region that has at most kExactPixels pixels so
+// far, these n included: none of its bins can pass 2^24.
+void CountPixels(const float* grey, int64_t n, float* bins) {
+    for (int64_t j = 0; j < n; ++j) {
+        const int b = BinOf(grey[j]);
+        if (b >= 0) bins[b] += 1.0f;
+    }
+}
+
+// The same for a larger region, whose bins start at rows[firstBin]: a full bin is
+// emptied into carried before the next pixel goes in, so every bin stays exact.
+void CountPixelsCarrying(const float* grey, int64_t n, float* rows, std::size_t firstBin,
+                         CarriedPixels& carried) {
+    float* bins = rows + firstBin;
+    for (int64_t j = 0; j < n; ++j) {
+        const int b = BinOf(grey[j]);
+        if (b < 0) continue;
+        if (bins[b] == kFullBin) {
+            carried[firstBin + static_cast<std::size_t>(b)] += kExactPixels;
+            bins[b] = 0.0f;
+        }
+        bins[b] += 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
                              .Arg(static_cast<long long>(y0))
                              .Arg(static_cast<long long>(z0))
                              .Arg(CPos(gs).ToString()));
-    float bins[256] = {};
+    // Whole numbers, so that a bin stays exact however large the region is.
+    int64_t bins[kBins] = {};
     int64_t count = 0;
     const float* g = grey.Pixels<float>();
     const float* mk = mask.Pixels<float>();
@@ -67,17 +108,16 @@
             for (int64_t i = 0; i < ms.x; ++i) {
                 if (mrow[i] == 0.0f) continue;
                 ++count;
-                const float v = grow[i];
-                // False for NaN as well: out-of-range values have no bin (see the class comment).
-                if (v >= 0.0f && v < 256.0f) bins[static_cast<int>(v)] += 1.0f;
+                const int b = BinOf(grow[i]);
+                if (b >= 0) ++bins[b];
             }
         }
-    if (count > 0) {
-        const auto n = static_cast<float>(count);
-        for (float& b : bins) b /= n;
-    }
     if (histogram.size() < 256) throw std::out_of_range("invalid vector<T> subscript");
-    for (int b = 0; b < 256; ++b) histogram[static_cast<std::size_t>(b)] = bins[b];
+    // Both counts become floats before the division, as in AllRegionHistograms,
+    // so that the two give the same bits.
+    const auto n = static_cast<float>(count);
+    for (int b = 0; b < kBins; ++b)
+        histogram[static_cast<std::size_t>(b)] = count > 0 ? static_cast<float>(bins[b]) / n : 0.0f;
 }
 
 // A voxel counts for a region when its label value equals the region's label
@@ -93,11 +133,16 @@
 //   the voxels that truncate to it, so no box test is needed.
 // Voxels whose value is not a whole number (1.5 truncates to 1, but 1.5 != 1.0f)
 // count nowhere, as in the mask. A run of one label value is taken at once.
-// The bins add 1.0f like the mask's loop does: a bin stops at 2^24 counts in
-// either order of adding, so the result is the same bit for bit.
+// The pixels are counted in the float rows themselves, which saves a second
+// matrix of whole numbers. In a region of more than 2^24 pixels a bin can fill up
+// to the last count a float keeps exactly; full bins are emptied into carried and
+// put together again before the division. As with the mask, the float nearest to
+// a bin's true count is divided by the float nearest to the region's pixel count,
+// so the result is the same bit for bit.
 void CPHist::AllRegionHistograms(const float* grey, const float* labels, int64_t nVoxels, uint32_t first,
                                  uint32_t n, float* rows) {
     std::vector<int64_t> counts(n, 0);
+    CarriedPixels carried;
     // The grey values are read only inside labelled runs, which the hardware does
     // not see as a stream: its lines are fetched a little ahead of the scan.
     constexpr int64_t kPixelsPerLine = 64 / sizeof(float);
@@ -114,16 +159,17 @@
         // the row inside the window.
         if (label != 0 && label - first < n && static_cast<float>(label) == v) {
             const std::size_t r = label - first;
-            float* bins = rows + r * kBins;
             counts[r] += end - i;
-            for (int64_t j = i; j < end; ++j) {
-                const float g = grey[j];
-                // False for NaN as well: out-of-range values have no bin (see the class comment).
-                if (g >= 0.0f && g < 256.0f) bins[static_cast<int>(g)] += 1.0f;
-            }
+            if (counts[r] <= kExactPixels)
+                CountPixels(grey + i, end - i, rows + r * kBins);
+            else
+                CountPixelsCarrying(grey + i, end - i, rows, r * kBins, carried);
         }
         i = end;
     }
+    // Only now, with every pixel counted, may a bin hold more than 2^24.
+    for (const auto& [bin, pixels] : carried)
+        rows[bin] = static_cast<float>(pixels + static_cast<int64_t>(rows[bin]));
     for (std::size_t r = 0; r < n; ++r) {
         if (counts[r] == 0) continue;
         const auto count = static_cast<float>(counts[r]);
@@ -148,7 +194,9 @@
     };
     // One pass over the images for all regions gives what a 3-D mask per region
     // and RegionHistogram give, without the masks and without reading the grey
-    // values of every box separately. Its pixel counts are 8 bytes a region.
+    // values of every box separately. Its pixel counts are 8 bytes a region; the
+    // pixels carried out of full bins take at most one entry per 2^24 voxels,
+    // whatever the number of regions, and are left out here.
     plan.bytesPerRegion = sizeof(int64_t);
     plan.computeAll = [](const frame::Inputs& in, const std::vector<RegionInfo>& table, float* matrix) {
         AllRegionHistograms(in.grey->Pixels<float>(), in.labels->Pixels<float>(), in.W * in.H * in.D, 1,
